Calling endSession on the tray thread hangs forever, because it waits for a loop that the same thread would have to run. TrayHost promises that endSession works from any thread, and the tray-ready test hook runs on the tray thread. There, the calls queued earlier should run first, then the session end should be handled unless the tray has closed by then, and endSession should return.

In the headless host, endSession puts a call for events_.sessionEnd into calls_, notifies cv_ and then blocks in handled.wait(). The promise behind handled is set only in run, either after the call's fn has returned or when run drops the call after close. That works when the caller is some other thread. When the caller is the tray thread itself, run cannot make progress while endSession blocks it, so nobody sets the promise. The TrayHost interface says that endSession may be used from any thread, and the hook set by setTrayReadyHookForTesting runs on the tray thread, so such a call is legitimate.

The host therefore has to know which thread is the tray thread. The interface says that open and run are called on that same thread, so open can store std::this_thread::get_id() in trayThread_. Recording it in run would probably be too late, because the hook probably runs between open and run. A default std::thread::id matches no running thread, so the member needs no extra flag.

On the tray thread I could call events_.sessionEnd() directly, but that would overtake calls that are already in calls_, while a session end from another thread queues behind them. I prefer one order for both cases. endSession still queues its call, and on the tray thread it then runs the queue itself until its own future is ready. The step that takes the front call, runs it unlocked and sets its promise moves out of run into runNextCall, so that both loops share it. The wait for other threads stays as it is.

Suppose the hook chooses an enabled item and then calls endSession, so that calls_ holds two entries. Under the present lines handled.wait() never returns, and neither entry runs. Under the new lines the first entry runs, then sessionEnd, and endSession returns to the hook. If the first entry closes the tray instead, closed_ becomes true and the loop stops without running sessionEnd. The leftover call stays in calls_ until run drops it, just as run treats any late call. If the tray is already closed on entry, endSession returns at once, as it does today.

The loop must not call front() on an empty queue. Once open and run share a thread, only that thread takes entries out, so our call is still queued as long as its future is not ready and closed_ is false. This also holds if a handler calls endSession again, because the inner loop may run the outer call, whose future is then ready when the outer loop checks it. Callbacks still run with mu_ released, so they can use the host. A test should call endSession from the ready hook and check that it returns after the session-end action has run once, and that an item chosen just before it is handled first.

@@ -1,12 +1,14 @@
 // There is no notification area here: a headless stand-in keeps the menu in
 // memory, logs what its titles become and takes clicks and the end of the
 // session from tests. The agent runs until a signal or a quit stops it.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "desktop/tray.h"
@@ -24,6 +26,7 @@
     tooltip_ = tooltip;
     items_ = items;
     events_ = std::move(events);
+    trayThread_ = std::this_thread::get_id();
     for (const TrayMenuItem& item : items_) logLine("tray: " + item.title);
     return Error();
   }
@@ -34,12 +37,7 @@
     for (;;) {
       cv_.wait(lk, [this] { return closed_ || !calls_.empty(); });
       if (closed_) break;
-      Call call = std::move(calls_.front());
-      calls_.pop_front();
-      lk.unlock();
-      call.fn();
-      if (call.done) call.done->set_value();
-      lk.lock();
+      runNextCall(lk);
     }
     // Calls that came too late are dropped; whoever waits for one goes on.
     for (Call& call : calls_) {
@@ -94,14 +92,24 @@
   }
 
   // The wait is on the call's own state, not on the host's: the tray may
-  // close and its host go as soon as the call has run.
+  // close and its host go as soon as the call has run. The tray thread cannot
+  // wait for its own loop: it runs the queue up to the call right here.
   void endSession() override {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> handled = done->get_future();
     {
-      std::lock_guard<std::mutex> g(mu_);
+      std::unique_lock<std::mutex> lk(mu_);
       if (closed_) return;
       calls_.push_back({[this] { events_.sessionEnd(); }, done});
+      if (std::this_thread::get_id() == trayThread_) {
+        // Only this thread takes calls out, so ours is queued until it is
+        // handled; after a close, run drops what is left.
+        while (!closed_ &&
+               handled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+          runNextCall(lk);
+        }
+        return;
+      }
       cv_.notify_all();
     }
     handled.wait();
@@ -113,8 +121,20 @@
     std::shared_ptr<std::promise<void>> done;  // set once fn has run (or was dropped)
   };
 
+  // Takes the oldest call and runs it with the lock released; on the tray
+  // thread, with lk held and calls_ not empty.
+  void runNextCall(std::unique_lock<std::mutex>& lk) {
+    Call call = std::move(calls_.front());
+    calls_.pop_front();
+    lk.unlock();
+    call.fn();
+    if (call.done) call.done->set_value();
+    lk.lock();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
+  std::thread::id trayThread_;  // the thread that called open
   std::vector<TrayMenuItem> items_;
   std::string tooltip_;
   bool iconShown_ = false;
